The comment on the `Level` trigger says it clicks "Pokročilý" unless the cue names another level, but the test always clicks "Pokročilý". A case written for another level's cue would therefore click the wrong word. Make the trigger choose the level that its case names. Cover Escape, Tab and a letter pressed during the cues of Amater and Profesional. For the level cases, also check that the clicked level stays chosen, that no further cue plays, and that no card on an open board is turned. The program itself must not change.

The comment beside `Trigger::Level` promises a choice: "Pokročilý" unless the cue names another. The switch does not keep that promise. Its `Trigger::Level` case walks to the level window, scripts a deal and calls `clickHotSpot` on `frmObtiznost()` with the literal 1. The `cue` value that the case fetched plays no part in which word is clicked, so the trigger reaches one level only.

This matters because a cue other than `Cue::Pokrocily` cannot work with this trigger. A case naming `Cue::Amater` would still click hot spot 1, and the level window would play the cue of "Pokročilý". The test probably queues its key only when the cue named by the case starts, so no key would be queued and the case would fail for a reason unrelated to the program. The comment invites exactly that mistake.

I see two ways out. I could reduce the comment to what the code does, or make the code do what the comment says. The second is more useful. Each level word has its own cue and its own moment when the user-interface thread is blocked, and a key pressed then should reach the new board whichever word was clicked. Testing one word says nothing certain about the other two.

To connect a cue with a click I need three facts per level: its cue, the index of its hot spot, and the text it leaves in `Difficulty`. I put them in a small table, `levelWords`, with a lookup by cue text, `levelWordOf`. The index order is known from the program: the level window lists "Amatér", "Pokročilý" and "Profesionál" in that order, and the shared helper `chooseAmater` clicks index 0.

An alternative is a separate trigger for each level, or an additional data column with the index. Separate triggers would repeat the same walk three times in the switch. A column would have to be filled in by the cases that never open the level window this way, and it could contradict the cue in the same row. The cue already identifies the level, so deriving the index from it leaves no room for such a mismatch.

The lookup compares text because the `cue` column is a `QString` holding the cue text. For `"\\amater.wav"` the present lines click index 1, which is "Pokročilý"; the new lines find the `Cue::Amater` entry and click index 0. For `"\\pokrocily.wav"` both click index 1, so existing cases with that cue behave as before. For `"\\profesional.wav"` the index becomes 2 instead of 1.

For a cue that belongs to no level, such as `"\\YES.wav"`, the lookup returns a null pointer. That is normal for the other triggers, so the pointer is fetched once before the switch and not checked there. Inside the `Trigger::Level` case it must exist, so I verify it with a message before anything is clicked. A badly written row then says what is wrong with it, instead of silently choosing a default level.

The new cases repeat the three kinds of key for Amater and Profesional. Escape should close the new board and leave the level window in front with `PicMenu` focused. Tab should move the focus to `PicP(2)`, and a letter should leave it on `PicP(1)`. I expect the same results as for "Pokročilý" because the navigation opens a board in the same way after any level's cue, and the level affects the computer's choices, which these cases never reach.

With three levels in play, the front window and the focus no longer distinguish a correct click from a wrong one. I therefore compare `Difficulty` with the table's text at the end. There is a trap here: the program rig starts with `Difficulty` set to the Amater text by default, so the comparison would pass for Amater even if the click set nothing. Clearing `Difficulty` just before the click removes that false success, and the level window has to write the value itself.

I also want to know that the late key does no more than its row says. The event log gives the story of the run, and for a level case it should hold exactly two entries: the cue text of `Cue::NewGame`, then the cue named by the row. A key that wrongly chose a level again would add a third entry. The comparison also shows that the sound was not turned off, since silent cues are marked in that story.

The last check concerns the cards. After Tab or a letter the board is still loaded, and none of its places should be removed or face up. `snapshotOf` already copies the table's places, and `allCovered` with `removedCount` answers both questions. After Escape the board is unloaded, so I make this check only when `isLoaded()` is true; the table's state after the board has closed is not what the test is about.

These checks apply whenever the cue belongs to a level, so the existing "Pokročilý" cases become stricter too, and no present check is dropped or loosened. The `frmHra()` check that a hidden board is not left loaded stays in front of them. The comment on the trigger has to change as well, because there is no longer a default word: the row's cue always decides. Everything needed is already declared in the test support headers, so only standard library includes are added.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace dublo;
 
 namespace {
@@ -41,9 +45,33 @@
 
 using Program = test::PlayedProgram;
 
+// A word of the level window: the cue it plays, the index of its hot spot and the text it
+// leaves in Difficulty.
+struct LevelWord {
+    Cue cue;
+    int hotSpot;
+    std::string_view difficulty;
+};
+
+constexpr std::array<LevelWord, 3> levelWords = {{
+    {Cue::Amater, 0, level::Amater},
+    {Cue::Pokrocily, 1, level::Pokrocily},
+    {Cue::Profesional, 2, level::Profesional},
+}};
+
+// The word that plays the cue with this text; nullptr when the cue is not a level's.
+const LevelWord* levelWordOf(const QString& cue) {
+    for (const LevelWord& word : levelWords) {
+        if (QString::fromLatin1(cueText(word.cue)) == cue) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 enum class Trigger {
     NewGame,       // "Nová hra" in the main menu
-    Level,         // a level in the level window: "Pokročilý" unless the cue names another
+    Level,         // a level in the level window: the one whose cue the row names
     PlayerPair,    // places 1 and 2, a pair
     PlayerMiss,    // places 1 and 3: the computer then takes every pair and wins
     ComputerMisses // places 1 and 3 (3 keeps the focus), then the computer turns 5 and 7
@@ -96,6 +124,26 @@
             << boardOverLevel;
         QTest::newRow("a letter during a level's cue: nothing")
             << Trigger::Level << cue(Cue::Pokrocily) << int(Qt::Key_X) << board << "PicP(1)"
+            << boardOverLevel;
+
+        // The other two levels open their board the same way.
+        QTest::newRow("Escape during Amater's cue: back from the new board")
+            << Trigger::Level << cue(Cue::Amater) << int(Qt::Key_Escape) << level << "PicMenu"
+            << levelAlone;
+        QTest::newRow("Tab during Amater's cue: place 2 of the new board")
+            << Trigger::Level << cue(Cue::Amater) << int(Qt::Key_Tab) << board << "PicP(2)"
+            << boardOverLevel;
+        QTest::newRow("a letter during Amater's cue: nothing")
+            << Trigger::Level << cue(Cue::Amater) << int(Qt::Key_X) << board << "PicP(1)"
+            << boardOverLevel;
+        QTest::newRow("Escape during Profesional's cue: back from the new board")
+            << Trigger::Level << cue(Cue::Profesional) << int(Qt::Key_Escape) << level << "PicMenu"
+            << levelAlone;
+        QTest::newRow("Tab during Profesional's cue: place 2 of the new board")
+            << Trigger::Level << cue(Cue::Profesional) << int(Qt::Key_Tab) << board << "PicP(2)"
+            << boardOverLevel;
+        QTest::newRow("a letter during Profesional's cue: nothing")
+            << Trigger::Level << cue(Cue::Profesional) << int(Qt::Key_X) << board << "PicP(1)"
             << boardOverLevel;
 
         // On the board the key waits for the whole click, the computer's turn included.
@@ -133,6 +181,7 @@
         QFETCH(QString, front);
         QFETCH(QString, focus);
         QFETCH(QStringList, states);
+        const LevelWord* word = levelWordOf(cue);
 
         Program program;
         bool queued = false;
@@ -149,9 +198,12 @@
             Program::clickHotSpot(program.windows.frmMenu(), 0);
             break;
         case Trigger::Level:
+            QVERIFY2(word != nullptr, "the row's cue is not a level's");
             QVERIFY(program.toLevelWindow());
             test::scriptDeal(program.random);
-            Program::clickHotSpot(program.windows.frmObtiznost(), 1);
+            // The rig has set a level of its own: from here on only the click sets one.
+            Difficulty.clear();
+            Program::clickHotSpot(program.windows.frmObtiznost(), word->hotSpot);
             break;
         case Trigger::PlayerPair:
             QVERIFY(program.toBoard());
@@ -180,6 +232,19 @@
         }
         // A hidden board never stays loaded behind another window.
         QVERIFY(!program.windows.frmHra().isLoaded() || program.windows.frmHra().isVisible());
+
+        if (word != nullptr) {
+            // The level clicked stays chosen; the key starts no cue and turns no card.
+            QCOMPARE(QString::fromStdString(Difficulty), QString::fromLatin1(word->difficulty));
+            const test::Story heard{std::string(cueText(Cue::NewGame)), cue.toStdString()};
+            QCOMPARE(program.log.story(), heard);
+            if (program.board().isLoaded()) {
+                const test::Snapshot shot =
+                    test::snapshotOf(program.board().table(), &program.random);
+                QVERIFY(shot.allCovered());
+                QCOMPARE(shot.removedCount(), 0);
+            }
+        }
     }
 };
 
